In the table tests, a simulated server failure set through the fixture works only before the table opens and covers one request id at a time. Tests that need a failure later, or on several ids, have to write their own interceptor into the stub. None of the failure tests takes a failure away again to see whether the table recovers. Please let failures be set and withdrawn at any point, for several ids at once. Then check recovery after a failed read, a refused read-only open and a failed database open, and check that refused deletes leave the records in place.

The fixture has a helper, Answer, that decides what the stub replies to requests of one id. It builds a lambda and stores it in intercept_, and prepare_ copies intercept_ into stub.intercept while the stub is being prepared. The copy is taken once, so anything Answer does afterwards changes intercept_ only. The comment in prepare_ says as much: Answer must run before that moment, and later changes have to go to Stub().intercept.

This splits failure injection into two mechanisms. The failing read, the filtered record count and the two halves of the delete test each write a full interceptor lambda with its own id comparison and its own std::nullopt branch. The part that matters, which id fails with which result, is buried in that boilerplate.

Answer has a second limit, which its comment also states: each call replaces the previous answer, so one request id is intercepted at a time. Suppose a test calls Answer for 0x500 and then for 0x105, both before Open. At present intercept_ ends up holding the second lambda, so a 0x500 request compares unequal to 0x105, yields std::nullopt and gets the stub's own answer. The first call is silently lost. With one answer kept per id, the 0x500 request finds its own entry and the 0x105 request finds the other.

What I care about more is what these limits have kept out of the tests. The failure cases stop once the error has been checked. The read-only refusal ends with the database disconnected, the database failure ends with the table inactive, and the read failure ends with code 0x3C0A. Nothing shows that the same table is usable once the server behaves again, although that is what a program needs after a passing fault.

So I keep the answers in a map from request id to answering function, and let the installed interceptor look up sent.id on every request. An id with no entry returns std::nullopt, which the present comment already describes as handing the request to the stub. Answer then assigns one entry and leaves the others alone. Because the lookup happens per request, the same call works before and after Open.

The lifetime of that map needs care. The obvious version captures this and reads a member of the fixture. The stub belongs to the base fixture, as far as I can tell, so it probably outlives the members of TableTest, and closing the session may still send requests at that point. Today's copied function is safe in that respect, and I do not want to lose that. I therefore hold the map in a std::shared_ptr and let the interceptor capture the pointer by value. I also declare it before table_, as intercept_ is now.

Another option is to have Answer write to both intercept_ and Stub().intercept. That needs to know whether a stub exists yet, and it would still support only one id unless the lambdas were chained. Chaining makes withdrawing a single answer awkward, whereas erasing a map entry is trivial. The shared map is the smaller idea.

Most answers set after Open are unconditional refusals, so I add Refuse, which takes a list of ids and one result, and LetThrough, which removes the answers for a list of ids. Answer remains for cases that look at the request or count calls, such as the one that refuses the second 0x801. Existing calls to Answer keep their form, because the parameter type is the same std::function under a shorter name. A small Codes helper walks from First to Eof and collects CODIGO, since the recovery checks all ask the same question.

The read test shows the difference well. It first sets an answer for 0x801 that refuses the second read with kResultRecordNotFound, and then needs 0x3C0A for the next one. If the test called Answer for that second step today, after Open, the stub would still hold the old copy, the counter would already be past 2, and Next would succeed with code left at 0. With the map, Refuse replaces the entry for 0x801, so Next meets 0x3C0A. It also drops the lambda that refers to the local counter. After LetThrough, a walk from First must give 1.1, 1.2 and 2.1.

For the read-only refusal, I let 0x500 through after the existing checks and open the same table again. ReadOnly must still be true, the last cursor open must carry 0 in byte 72, and all three accounts must be readable. The read-only setting was the test's own choice through SetReadOnly, so a refusal must not disturb it. I look at the last 0x500 request rather than at a total, because the number of attempts is not the point of this case.

For the database that cannot open, the loop already runs Open, FieldDefs().Update() and EmptyTable() against a refused 0x105. Once 0x105 is let through, Open must succeed and the database must be connected. The three records must still be there, and no 0x518 request may have been sent. That last check pins down something useful: an EmptyTable that failed to get its database has not emptied anything, nor left a request behind to do so later.

In the delete test I keep the three quiet results and the raised kResultTableReadOnly, now expressed with Refuse. At the end I check that Codes still returns all three accounts. The present comment explains that the stub keeps its records because the interceptor answers every 0x804, and the new check turns that remark into something the test verifies. I leave the refusal in place there, since reading does not depend on 0x804.

I deliberately add no recovery step to the filtered record count. Its failure is kResultConnectionLost, and TzeDatabase treats a lost connection as a case of its own, with a new connection and stranded handles. Reusing the old cursor after that answer is not something this test should promise. It only moves to the shared helper, with the same three ids, 0x700, 0x703 and 0x801, and the same expected code.

One case still needs attention from whoever writes the next test: the interceptor is installed by the prepare_ set in SetUp, so a test that assigns its own prepare_ does not get the answers unless it installs them too. I say so in the comment. The file's opening comment also describes the two old ways of injecting failures, so it has to change. Beyond that the only new dependency is the standard map header, and the component itself is untouched.

@@ -2,9 +2,10 @@
  * Tests TzeTable against a TableServerStub that holds three accounts (1.1, 1.2 and 2.1) in table
  * CONTAS of database GERAIS. Each test drives the component through opening, walking, editing,
  * posting, deleting or emptying. It then checks what the table shows and the requests the stub
- * recorded, picked by id with Sent. Failures are injected in one of two ways: with Answer before
- * Open, whose intercept_ the fixture's prepare_ copies into the stub, or after Open by replacing
- * Stub().intercept directly. Use counts and Connected() checks confirm that the failing paths
+ * recorded, picked by id with Sent. Failures are injected with Answer or Refuse and withdrawn with
+ * LetThrough, before Open or while the table is open, for as many request ids as a test needs; a
+ * walk with Codes then shows whether the table still reads its records once the failure is gone.
+ * Use counts and Connected() checks confirm that the failing paths
  * tested give back the database they took.
  */
 #include "zeclient/components/table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,9 +41,16 @@
     UseOwnEngine();
     prepare_ = [this](TableServerStub& stub) {
       testing::FillAccounts(stub, {"1.1", "1.2", "2.1"});
-      // The interceptor is copied when the stub is prepared, so Answer must run before that; tests
-      // that change answers after Open set Stub().intercept instead.
-      if (intercept_) stub.intercept = intercept_;
+      // The interceptor looks the answer up at each request, so a change of answers takes effect
+      // before and after Open alike. It shares the answers instead of pointing at the fixture, so
+      // it stays valid for requests sent while the fixture is being destroyed. A test that sets a
+      // prepare_ of its own goes without these answers unless it installs them too.
+      stub.intercept = [answers = answers_](const Request& sent, std::vector<uint8_t>&)
+          -> std::optional<TzeResult> {
+        const auto found = answers->find(sent.id);
+        if (found == answers->end()) return std::nullopt;
+        return found->second(sent);
+      };
     };
     table_ = std::make_unique<TzeTable>();
     table_->SetName("Contas");
@@ -49,20 +58,35 @@
     table_->SetTableName("CONTAS");
   }
 
-  // Answers requests of one id with a result (nothing: the stub's own answer).
-  void Answer(uint32_t id, std::function<std::optional<TzeResult>(const Request&)> answer) {
-    // Each call replaces the previous answer, so only one request id is intercepted at a time;
-    // std::nullopt hands the request to the stub.
-    intercept_ = [id, answer](const Request& sent, std::vector<uint8_t>&) {
-      return sent.id == id ? answer(sent) : std::nullopt;
-    };
+  using Answerer = std::function<std::optional<TzeResult>(const Request&)>;
+
+  // Answers requests of one id with a result (nothing: the stub's own answer) from now on. A
+  // second call for the id replaces its answer; the answers of other ids stay.
+  void Answer(uint32_t id, Answerer answer) { (*answers_)[id] = std::move(answer); }
+  // Answers every request of each of those ids with the same result.
+  void Refuse(std::initializer_list<uint32_t> ids, TzeResult result) {
+    for (const uint32_t id : ids) {
+      Answer(id, [result](const Request&) { return std::optional<TzeResult>(result); });
+    }
+  }
+  // Hands the requests of those ids to the stub again.
+  void LetThrough(std::initializer_list<uint32_t> ids) {
+    for (const uint32_t id : ids) answers_->erase(id);
   }
   // The requests of that id as the stub recorded them; the tests treat the last one as the newest.
   std::vector<Request> Sent(uint32_t id) { return Stub().SentWith(id); }
-
-  std::function<std::optional<TzeResult>(const Request&,
-                                         std::vector<uint8_t>&)>
-      intercept_;
+  // The CODIGO of every record the table shows, walked from the first.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      codes.push_back(table_->FieldByName("CODIGO")->AsString());
+    }
+    return codes;
+  }
+
+  // By request id; shared with the stub's interceptor.
+  std::shared_ptr<std::map<uint32_t, Answerer>> answers_ =
+      std::make_shared<std::map<uint32_t, Answerer>>();
   std::unique_ptr<TzeTable> table_;
 };
 
@@ -178,6 +202,15 @@
   EXPECT_FALSE(table_->Proxy().Active());
   ASSERT_NE(table_->GetDatabase(), nullptr);
   EXPECT_FALSE(table_->GetDatabase()->Connected());
+
+  // Once the server takes the open, the same table opens, still read-only, and reads its records.
+  LetThrough({0x500});
+  table_->Open();
+  EXPECT_TRUE(table_->ReadOnly());
+  const auto opens = Sent(0x500);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back().body[72], 0);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1.1", "1.2", "2.1"}));
 }
 
 TEST_F(TableTest, AReadTheCursorsFiltersTurnAwayFailsQuietlyWithoutStaleValues) {
@@ -196,13 +229,16 @@
 
   // Any other failure of a checked read is raised with its code.
   table_->First();
-  // Replaced after Open, so the next 0x801 request meets this failure.
-  Stub().intercept = [](const Request& s, std::vector<uint8_t>&) {
-    return s.id == 0x801 ? std::optional<TzeResult>(0x3C0A) : std::nullopt;
-  };
+  // Replaces the answer above, so the next 0x801 request meets this failure.
+  Refuse({0x801}, 0x3C0A);
   int32_t code = 0;
   ErrorOf([&] { table_->Next(); }, &code);
   EXPECT_EQ(code, 0x3C0A);
+
+  // The failure does not outlast its cause: with reads answered again, a walk from the start
+  // reaches every record.
+  LetThrough({0x801});
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1.1", "1.2", "2.1"}));
 }
 
 TEST_F(TableTest, AFilteredRecordCountOverALostConnectionRaisesRatherThanShowingNone) {
@@ -211,12 +247,9 @@
   table_->SetFiltered(true);
   table_->Open();
   EXPECT_EQ(table_->RecordCount(), 3);
-  Stub().intercept = [](const Request& sent, std::vector<uint8_t>&) -> std::optional<TzeResult> {
-    // Fails going to the start, taking bookmarks and reading the next record, so however the
-    // filtered count walks the records, it must raise the lost connection instead of returning 0.
-    if (sent.id == 0x700 || sent.id == 0x703 || sent.id == 0x801) return kResultConnectionLost;
-    return std::nullopt;
-  };
+  // Fails going to the start, taking bookmarks and reading the next record, so however the
+  // filtered count walks the records, it must raise the lost connection instead of returning 0.
+  Refuse({0x700, 0x703, 0x801}, kResultConnectionLost);
   int32_t code = 0;
   ErrorOf([&] { table_->RecordCount(); }, &code);
   EXPECT_EQ(code, kResultConnectionLost);
@@ -224,21 +257,20 @@
 
 TEST_F(TableTest, DeletingARecordNoLongerThereIsSilentOtherFailuresRaise) {
   table_->Open();
-  // Each of these results means the record is already gone, so Delete must stay quiet; the stub
-  // keeps its records, since the interceptor answers every 0x804.
+  // Each of these results means the record is already gone, so Delete must stay quiet.
   for (const TzeResult gone : {kResultBof, kResultEof, kResultObjectNotFound}) {
-    Stub().intercept = [gone](const Request& s, std::vector<uint8_t>&) {
-      return s.id == 0x804 ? std::optional<TzeResult>(gone) : std::nullopt;
-    };
+    Refuse({0x804}, gone);
     EXPECT_NO_THROW(table_->Delete()) << gone;
   }
-  Stub().intercept = [](const Request& s, std::vector<uint8_t>&) {
-    // A refusal that is not about a missing record is raised with its code.
-    return s.id == 0x804 ? std::optional<TzeResult>(kResultTableReadOnly) : std::nullopt;
-  };
+  // A refusal that is not about a missing record is raised with its code.
+  Refuse({0x804}, kResultTableReadOnly);
   int32_t code = 0;
   ErrorOf([&] { table_->Delete(); }, &code);
   EXPECT_EQ(code, kResultTableReadOnly);
+
+  // Every 0x804 was answered before the stub acted on it, so its records are all there, and the
+  // table still shows them after the quiet deletes and the raised one.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1.1", "1.2", "2.1"}));
 }
 
 TEST_F(TableTest, EmptyTableOpenAndClosed) {
@@ -281,6 +313,16 @@
     EXPECT_EQ(table_->DatabaseUses(), 0);
   }
   EXPECT_FALSE(table_->Active());
+
+  // Once the database can open, the same table opens on it. The failed EmptyTable sent no request
+  // to empty the table, so every record is still there.
+  LetThrough({0x105});
+  table_->Open();
+  EXPECT_TRUE(table_->Active());
+  ASSERT_NE(table_->GetDatabase(), nullptr);
+  EXPECT_TRUE(table_->GetDatabase()->Connected());
+  EXPECT_TRUE(Sent(0x518).empty());
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1.1", "1.2", "2.1"}));
 }
 
 TEST_F(TableTest, FieldDefinitionsOfAClosedTableComeFromATemporaryCursor) {
